The rules that turn a KiCad pad's child lists into geometry are hard to check. The front/back pairing is repeated by hand from the layer names through to the final side. Each number list is tested for spoiled input in its own way, and the rule that only the first list of a kind counts is written twice. Please restructure this so that each of these rules is stated once and can be read by itself. This is a readability change: every pad must still yield the same geometry, or none, as today.

The weakness here is in how the rules are spread out, not in a wrong result. `geometry` validates numbers, picks a drill, decides about copper and works out the side in one run of statements. Several of those decisions depend on pairs of booleans that the reader of the code has to match up by hand. I want each rule to have one home, with the results unchanged.

The front/back pairing is the clearest case. `take_layer` computes `front` and `back` and merges them into `any_front_`, `any_back_`, `copper_front_` and `copper_back_`. Then `geometry` computes `has_copper_layer` and selects a new `front` and `back` with two parallel conditionals on it. If someone changes one of those two conditionals and forgets the other, the side is decided half from copper layers and half from all layers, and nothing in the code makes that mistake look wrong.

The number lists have a similar problem. `at_` is rejected when `bad` is set or `count` is below 2, `size_` when `bad` is set or `count` is not 2, and `drill_` is used when `count` is above 0 and `bad` is not set. The `bad` test is the same idea three times, once in the opposite sense. After it, the code goes on indexing `values` directly, so nothing ties an access to the check that made it safe.

`open_child` states the rule that the first list of a kind wins in two branches. For `at`, `size` and `drill` it picks a `Numbers` pointer through a chain of conditionals, then compares that pointer with `&at_` and `&size_` to recover which `Field` it stood for. The keyword was already known at the first step, so the second step only reconstructs it. The `layers` branch then repeats the same test and set with `layers_seen_`.

For the lists I add a small helper, `usable`, that returns a `std::span<const double>` over the numbers read, or an empty span when the list is `bad`. That folds the flag into the length, so the callers only ask about size: fewer than 2 for `at`, not equal to 2 for `size`, and not empty for `drill`. An empty span fails the first two tests and skips the drill, which is exactly what `bad` does now.

`Numbers` is a private nested type of `KicadPadGeometryReader`, so a free function in the anonymous namespace cannot name it. Making the helper a member would need a new declaration in the class, and I want the class interface to stay as it is. A `const auto&` parameter deduces the type without naming it, and the public fields `bad`, `values` and `count` are accessible as usual. The sources already use defaulted comparison operators, so C++20 is in force, and both `std::span` and the abbreviated template are available.

For the sides I introduce a local `Sides` struct with `front`, `back` and `any()`. `outer_layer` splits a layer name at its first dot and returns the sides together with the kind, and `side_of` holds the whole side decision. The boolean members stay as they are, since replacing them with `Sides` members would again change the class. They are simply gathered into `Sides` values when `geometry` needs them, with designated initialisers so that front and back cannot be swapped unnoticed.

`outer_layer` returns nothing for a name without a dot, and also for a name whose side is neither front nor back. The second case is safe to treat as an early exit. Today such a layer, for example `In1.Cu`, has `front` and `back` both false, so merging it changes none of the four members, and the paste test explicitly requires one of the two. Returning early therefore gives the same state, and the paste line can drop its extra condition.

Take an smd pad whose layers are `F.Cu`, `B.Paste` and `In1.Cu`. Today `F.Cu` sets `any_front_` and `copper_front_`, `B.Paste` sets `any_back_` and `paste_`, and `In1.Cu` sets nothing. `has_copper_layer` is true, so `front` is true, `back` is false, and the side is `PadSide::Top`. In the new form the first two names update the same members and the third is refused by `outer_layer`. `side_of` sees copper on the front only, lets copper decide, and also returns `PadSide::Top`, with copper and paste both true.

For the numbers, take a plated hole with `at` values 1, 2 and 90, `size` values 2 and 1, and a drill list that holds 0.8 but is marked `bad`. Today the position passes, giving x 1, y -2 and rotation 90, while the `!drill_.bad` condition leaves the drill at its default of 0. In the new form `usable(at_)` has length 3 and yields the same three values, and `usable(drill_)` is empty, so the drill stays 0. If the `size` list were the one marked `bad`, both forms would return `std::nullopt`.

The pad kind can replace the separate `hole` flag. `pad.kind` is `PadKind::Smd` exactly when `type_` is neither `Type::ThroughHole` nor `Type::NonPlatedHole`, so testing `pad.kind != PadKind::Smd` is the same condition. Likewise, excluding `PadKind::NonPlatedHole` from `has_copper` matches the present test on `type_`. That also lets `side_of` take a public enum instead of a private one.

In `open_child` a lambda named `claim` takes the `seen` flag and the `Field` together, so the keyword leads straight to its field. A repeated list finds its flag already set and leaves `field_` as `Field::Ignored`, as now. The four keyword tests are mutually exclusive, so separate `if` statements are enough. A keyword lookup table would be possible, but for four entries with different flag members it would need more machinery than it saves.

One precondition deserves attention: `first(numbers.count)` is valid only while `count` does not exceed the three slots in `values`. The header describes `bad` as covering too many numbers, so the code that fills the list probably refuses a fourth, but I should confirm that before relying on it. The spans refer to members of the reader and are used only inside `geometry`, so they cannot outlive their storage. The footprint walk calls `geometry()` and gets the same optional `PadGeometry` as before, so it needs no change.

Tests should pin down the equivalence at the points where the rules meet. Useful cases are a pad with copper on one side and paste on the other, a pad with only non-copper layers on the back, a pad with only an inner copper layer, and a hole whose layers name one side. On the number side, I would check a spoiled drill, a spoiled size, a two-number position, a zero y that stays positive zero, and a second `at` or `layers` list that must be ignored. The expected values should be the same before and after this change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "parsers/turned_pad_extent.hpp"
 
@@ -27,11 +28,51 @@
   return value;
 }
 
+// The numbers read from one list, or none at all when the list is spoiled. The parameter is
+// deduced because the list type is private to the reader.
+std::span<const double> usable(const auto& numbers) {
+  if (numbers.bad) return {};
+  return std::span(numbers.values).first(numbers.count);
+}
+
 PadShape shape_of(std::string_view word) {
   if (word == "circle") return PadShape::Circle;
   if (word == "oval") return PadShape::Oval;
   if (word == "roundrect") return PadShape::Rounded;
   return PadShape::Rect;  // rect, trapezoid, custom
+}
+
+// The outer sides of the board that one or more layers lie on.
+struct Sides {
+  bool front = false;
+  bool back = false;
+
+  bool any() const { return front || back; }
+};
+
+struct OuterLayer {
+  Sides sides;
+  std::string_view kind;
+};
+
+// "F.Cu", "B.Paste", "*.Cu", "F&B.Cu": a side before the first dot, a kind after it. Nothing for
+// a name without a dot or one on neither outer side, such as "In1.Cu".
+std::optional<OuterLayer> outer_layer(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view side = name.substr(0, dot);
+  const bool both = side == "*" || side == "F&B";
+  const Sides sides{.front = both || side == "F", .back = both || side == "B"};
+  if (!sides.any()) return std::nullopt;
+  return OuterLayer{sides, name.substr(dot + 1)};
+}
+
+// Holes are always on both sides; otherwise copper layers decide, any layer decides when there
+// is no copper, and a pad with neither front nor back lands on top.
+PadSide side_of(PadKind kind, Sides copper, Sides any) {
+  const Sides deciding = copper.any() ? copper : any;
+  if (kind != PadKind::Smd || (deciding.front && deciding.back)) return PadSide::Both;
+  return deciding.back ? PadSide::Bottom : PadSide::Top;
 }
 
 bool is_word(const SexprToken& token) {
@@ -72,17 +113,14 @@
   field_words_ = 0;
   if (keyword == nullptr || !is_word(*keyword)) return;
   const std::string_view word = keyword->text;
-  Numbers* numbers = word == "at"      ? &at_
-                     : word == "size"  ? &size_
-                     : word == "drill" ? &drill_
-                                       : nullptr;
-  if (numbers != nullptr && !numbers->seen) {
-    numbers->seen = true;
-    field_ = numbers == &at_ ? Field::At : numbers == &size_ ? Field::Size : Field::Drill;
-  } else if (word == "layers" && !layers_seen_) {
-    layers_seen_ = true;
-    field_ = Field::Layers;
-  }
+  const auto claim = [this](bool& seen, Field field) {
+    if (!seen) field_ = field;
+    seen = true;
+  };
+  if (word == "at") claim(at_.seen, Field::At);
+  if (word == "size") claim(size_.seen, Field::Size);
+  if (word == "drill") claim(drill_.seen, Field::Drill);
+  if (word == "layers") claim(layers_seen_, Field::Layers);
 }
 
 void KicadPadGeometryReader::take_word(std::string_view word) {
@@ -110,56 +148,48 @@
   numbers.values[numbers.count++] = *value;
 }
 
-// "F.Cu", "B.Paste", "*.Cu", "F&B.Cu": a side before the first dot, a kind after it.
 void KicadPadGeometryReader::take_layer(std::string_view layer) {
-  const std::size_t dot = layer.find('.');
-  if (dot == std::string_view::npos) return;
-  const std::string_view side = layer.substr(0, dot);
-  const std::string_view kind = layer.substr(dot + 1);
-  const bool both = side == "*" || side == "F&B";
-  const bool front = both || side == "F";
-  const bool back = both || side == "B";
-  any_front_ = any_front_ || front;
-  any_back_ = any_back_ || back;
+  const auto outer = outer_layer(layer);
+  if (!outer) return;
+  const auto& [sides, kind] = *outer;
+  any_front_ = any_front_ || sides.front;
+  any_back_ = any_back_ || sides.back;
   if (kind == "Cu") {
-    copper_front_ = copper_front_ || front;
-    copper_back_ = copper_back_ || back;
+    copper_front_ = copper_front_ || sides.front;
+    copper_back_ = copper_back_ || sides.back;
   }
-  if (kind == "Paste" && (front || back)) paste_ = true;
+  if (kind == "Paste") paste_ = true;
 }
 
 std::optional<PadGeometry> KicadPadGeometryReader::geometry() const {
-  if (at_.bad || at_.count < 2 || size_.bad || size_.count != 2) return std::nullopt;
-  if (size_.values[0] < 0 || size_.values[1] < 0) return std::nullopt;
+  const std::span<const double> at = usable(at_);
+  const std::span<const double> size = usable(size_);
+  if (at.size() < 2 || size.size() != 2) return std::nullopt;
+  if (size[0] < 0 || size[1] < 0) return std::nullopt;
   PadGeometry pad;
-  pad.x = at_.values[0];
+  pad.x = at[0];
   // Written as 0.0 - y so that a zero y stays +0.0 instead of becoming -0.0.
-  pad.y = 0.0 - at_.values[1];
-  pad.rotation = at_.count == 3 ? at_.values[2] : 0.0;
+  pad.y = 0.0 - at[1];
+  pad.rotation = at.size() == 3 ? at[2] : 0.0;
   pad.shape = shape_;
-  const PadExtentXY extent =
-      turned_pad_extent({size_.values[0], size_.values[1]}, pad.rotation, shape_);
+  const PadExtentXY extent = turned_pad_extent({size[0], size[1]}, pad.rotation, shape_);
   pad.w = extent.w;
   pad.h = extent.h;
-  const bool hole = type_ == Type::ThroughHole || type_ == Type::NonPlatedHole;
   pad.kind = type_ == Type::ThroughHole     ? PadKind::PlatedHole
              : type_ == Type::NonPlatedHole ? PadKind::NonPlatedHole
                                             : PadKind::Smd;
-  if (hole && drill_.count > 0 && !drill_.bad) {
+  const std::span<const double> drill = usable(drill_);
+  if (pad.kind != PadKind::Smd && !drill.empty()) {
     // The smaller drill number is kept, 1.0 for the oval drill above; drills on smd and connect
     // pads are dropped.
-    pad.drill = *std::min_element(drill_.values.begin(), drill_.values.begin() + drill_.count);
+    pad.drill = *std::min_element(drill.begin(), drill.end());
   }
-  const bool has_copper_layer = copper_front_ || copper_back_;
+  const Sides copper{.front = copper_front_, .back = copper_back_};
   // A pad with no layers list is assumed to have copper; with one, it needs a front or back copper
   // layer.
-  pad.has_copper = type_ != Type::NonPlatedHole && (!layers_seen_ || has_copper_layer);
+  pad.has_copper = pad.kind != PadKind::NonPlatedHole && (!layers_seen_ || copper.any());
   pad.has_paste = paste_;
-  const bool front = has_copper_layer ? copper_front_ : any_front_;
-  const bool back = has_copper_layer ? copper_back_ : any_back_;
-  // Holes are always on both sides; otherwise copper layers decide, any layer decides when there
-  // is no copper, and a pad with neither front nor back lands on top.
-  pad.side = hole || (front && back) ? PadSide::Both : back ? PadSide::Bottom : PadSide::Top;
+  pad.side = side_of(pad.kind, copper, {.front = any_front_, .back = any_back_});
   return pad;
 }
 
